The native colour compiler's log leaves gaps when a job gives no usable variant. A stop drops the jobs still queued without a word. A result that has no pipeline or valid slot to go to disappears silently. The timing line says "built" even when nothing was constructed or there is no handle, and the driver refusal warning names neither the slot nor the shaders. Please make the log account for these cases, with enough detail to identify the job concerned. Building, publishing and the stored refusal reasons must stay as they are.

The compiler works on its own thread, so its log is the main way to find out why a draw has no native colour variant. Today four outcomes are either silent or described too loosely. When a stop is requested, `Run` sets `ended` and breaks out of the loop without saying whether `queue` still holds jobs. When `Judge` finds no pipeline, or a slot at or past `kNativeColourSlots`, it returns without a line. The other two outcomes are logged, but their text can mislead.

The first of these is the timing line in `Run`. It prints "built in" for each result that `NativeColourBuiltLogged` lets through, whatever the result was. Take a result numbered 1 that passes that filter, for slot 3 of key 0x1a, after 2.5 ms in which nothing was constructed. The present text ends "variant #1 of 0x1a slot 3 built in 2.5 ms", which is false. With the outcome worked out first, it ends "slot 3 constructed nothing in 2.5 ms". A variant without a handle reads "gave no handle in 2.5 ms", and one with a handle still reads "built in 2.5 ms".

The second is the driver refusal warning. It covers both a null variant and a variant without a handle, and gives only the key hash. One key can have several slots, so the hash alone does not identify the job. The warning can also appear when the Info lines are filtered out, so it has to carry the details itself. I append the slot, the two shader hashes, the bindless flag, the binding count and which of the two conditions applied. The existing wording stays in front, so anyone searching for it still finds it. For the same reason I leave the stored "driver refused" reason alone.

For the abandoned jobs, one line with a count and a key:slot pair for each job is the useful form, because the count alone does not say which slots remain without a variant. With slots 1, 2 and 3 of key 0x1a still queued, a stop prints nothing today. It will report 3 queued jobs not built, followed by "0x1a:1 0x1a:2 0x1a:3". An empty queue prints nothing, so an ordinary shutdown stays quiet.

The list has to be read while the mutex is held, since other threads can still append to `queue`. The logging itself does not need the mutex, so I unlock the `unique_lock` before writing the line; its destructor copes with a lock that is already released. Setting `ended` and reading the queue happen under one hold, so the count matches the queue at the moment the thread gives up. A job queued after that is never built either, but it is not part of this count. The strings are only formatted when Info is enabled.

On levels, abandoning jobs at a stop is documented behaviour of the compiler, so it belongs at Info. A result that cannot be published means a job was prepared wrongly, so it gets a Warning that says whether the pipeline was missing or the slot was out of range. If both are true, the missing pipeline is named, because that is the first condition tested. I call it a result and not a variant, because the pointer may be null at that point.

I considered letting `Judge` return its verdict, so that the timing line could repeat it. That would change a declaration in the header for the sake of one log line. The variant pointer is still owned by `Run` when the line is written, and a null check plus `Handle()` is enough to tell the three outcomes apart. A variant refused for lacking push descriptors still counts as built there, which is accurate for a line about build time.

A test should check that the counters keep their values around a stop: with one job in hand and three more queued, `Processed` is 1 and `Queued` is 3 afterwards. That shows that describing the queue does not consume it. Checking the text itself would mean capturing standard error with the Info threshold set before the first log call, because the threshold is read once.

@@ -113,6 +113,22 @@
             job_ready.wait(lock, stop, [this] { return !queue.empty(); });
             if (stop.stop_requested()) {
                 ended = true;
+                // Described under the mutex, because Queue can still append, and logged after it
+                // is released.
+                const size_t abandoned = queue.size();
+                std::string abandoned_jobs;
+                if (Common::Log::ShouldLog(Common::Log::Level::Info)) {
+                    for (const std::unique_ptr<Job>& left : queue) {
+                        abandoned_jobs +=
+                            fmt::format(" {:#x}:{}", GraphicsKeyHash(left->key), left->slot);
+                    }
+                }
+                lock.unlock();
+                if (abandoned != 0) {
+                    LOG_INFO(Render_Vulkan,
+                             "NativeColour: stopped with {} queued jobs not built (key:slot{})",
+                             abandoned, abandoned_jobs);
+                }
                 break;
             }
             job = std::move(queue.front());
@@ -154,8 +170,15 @@
             count = ++processed;
         }
         if (NativeColourBuiltLogged(count) && Common::Log::ShouldLog(Common::Log::Level::Info)) {
-            LOG_INFO(Render_Vulkan, "NativeColour: variant #{} of {:#x} slot {} built in {:.1f} ms",
-                     count, key_hash, job->slot, elapsed_ms);
+            // The count includes jobs that gave no usable pipeline, so the line says which it was.
+            const char* outcome = "built";
+            if (variant == nullptr) {
+                outcome = "constructed nothing";
+            } else if (!variant->Handle()) {
+                outcome = "gave no handle";
+            }
+            LOG_INFO(Render_Vulkan, "NativeColour: variant #{} of {:#x} slot {} {} in {:.1f} ms",
+                     count, key_hash, job->slot, outcome, elapsed_ms);
         }
         {
             const std::scoped_lock lock{mutex};
@@ -193,6 +216,12 @@
     // Without a pipeline or a slot in range there is nowhere to publish; Run still keeps the
     // variant.
     if (job.pipeline == nullptr || job.slot >= kNativeColourSlots) {
+        LOG_WARNING(Render_Vulkan,
+                    "NativeColour: result of {:#x} slot {} not published - {} (vs {:#x} ps {:#x})",
+                    key_hash, job.slot,
+                    job.pipeline == nullptr ? "the job has no pipeline"
+                                            : "the slot is out of range",
+                    job.vs_hash, job.ps_hash);
         return;
     }
     NativeColourVariants& colour = job.pipeline->native_colour;
@@ -208,8 +237,11 @@
     if (variant == nullptr || !variant->Handle()) {
         LOG_WARNING(Render_Vulkan,
                     "NativeColour: variant of {:#x} refused by the driver - not eligible, the "
-                    "normal path draws it",
-                    key_hash);
+                    "normal path draws it (slot {}, vs {:#x} ps {:#x}, bindless {}, {} bindings, "
+                    "{})",
+                    key_hash, job.slot, job.vs_hash, job.ps_hash, job.bindless,
+                    job.bindings.size(),
+                    variant == nullptr ? "nothing constructed" : "no handle");
         // The reason is stored before the state, so a thread that reads the refused state with
         // acquire also sees the reason.
         colour.refusal.store("driver refused", std::memory_order_release);
